The damaged-record-line test says it tries "every cut of the line", but each sample line is shortened to only one length, half its size, again and again. Try each sample at every shorter length, down to empty, so truncated listings are really covered.

DamagedRecordLinesAreReadOrRefusedCleanly walks pos from 0 up to and including s.line.size() and runs the inner loop over damage at each position. The else branch that calls line.resize(pos / 2) is reached only when pos equals the line size, because every smaller pos takes the byte replacement. The trailing comment claims every cut, yet the length never varies. The inner loop does not use d in that branch either, so the same half-length line is parsed once per damage byte.

For a 100-byte line, the present loops give 700 byte replacements, followed by seven identical parses of the first 50 bytes. A line that stops inside the position, just after a sign or in the middle of the distance is never tried, although a truncated listing can end at any of those points. With the new bounds, the same line gives the same 700 replacements plus one cut at each length from 0 to 99. The 50-byte cut is still among them, and the empty line becomes a case too.

I keep a single pair of loops, so each cut goes through the same parse_record call and the same checks as the replaced bytes. The inner loop takes one extra step after the damage bytes, and that step cuts the line just before pos. Dividing pos differently in the old branch cannot help, since that branch sees a single value of pos. I also construct the cut string directly at its length. Shrinking a full copy with resize normally leaves the old buffer in place, and a read slightly past the new end could then stay inside allocated memory, where a sanitizer may miss it.

Some cuts can be valid records, for example one that ends right after the catalogue count, so the test must not demand a refusal for each cut. The existing rule fits: a refusal prints a message starting with "****vorn", and a success prints none. The parse_record contract promises 0, or -1 after a message, so the shorter lines should satisfy it. The comments that describe half-length shortening have to change as well.

@@ -438,12 +438,12 @@
 
 namespace {
 
-// Every record line of every layout, damaged one byte at a time: each is
+// Record lines of several layouts, damaged in one byte or cut short: each is
 // either read or refused with a message, never read past its end (the
 // sanitizer builds watch for that).
 TEST(Listing, DamagedRecordLinesAreReadOrRefusedCleanly) {
-  // Each sample line has every byte replaced in turn by each damage byte, and once pos reaches the
-  // end the line is shortened to half its length. A refusal must always print a message starting
+  // Each sample line has every byte replaced in turn by each damage byte, and is also cut to every
+  // shorter length, down to the empty line. A refusal must always print a message starting
   // "****vorn", and a success must never print one.
   struct Sample {
     const std::string& line;
@@ -458,14 +458,13 @@
   // characters that the fields themselves use.
   const char damage[] = {'\0', ' ', '9', '.', '-', ';', '\xff'};
   for (const Sample& s : lines) {
-    for (size_t pos = 0; pos <= s.line.size(); ++pos) {
-      for (char d : damage) {
-        std::string line = s.line;
-        if (pos < line.size()) {
-          line[pos] = d;
-        } else {
-          line.resize(pos / 2);  // also every cut of the line
-        }
+    for (size_t pos = 0; pos < s.line.size(); ++pos) {
+      // One variant per damage byte at pos, then the line cut just before pos.
+      for (size_t i = 0; i <= std::size(damage); ++i) {
+        const bool cut = i == std::size(damage);
+        // A cut line is built at its own length, so no bytes of the sample stay behind its end.
+        std::string line(s.line, 0, cut ? pos : s.line.size());
+        if (!cut) line[pos] = damage[i];
         ListingRecord rec;
         testing::internal::CaptureStderr();
         int result = parse_record(line, s.layout, 7, &rec);
